The file helpers of the loader test fixtures hide failures. Writing an input file to a place that cannot be opened, or to a full disk, goes unnoticed, and the test continues without its input. Reading a file that exists but cannot be read gives the same empty string as an empty file. A temporary folder that cannot be created gives no reason, and one holding a read-only subfolder is silently left behind. Failed writes and reads should stop the test with the path and the cause, while a missing file still reads as empty. Cleanup should cope with read-only folders and report what it cannot remove.

The weakness is the same in four places: a file operation fails, and the helper either says nothing or says too little. These helpers prepare the inputs of the loader tests and read back their results, so a hidden failure appears later as a puzzling assertion about the loader. The cause is that stream states and error codes are ignored where they are available.

`writeFile` is the clearest case. It constructs an `std::ofstream`, sends `bytes` to it and returns without looking at the stream. Suppose a test writes `abc` to `dir / "sub" / "vers.dv"` and `sub` does not exist. The constructor sets the fail state, the insertion does nothing, and the function returns as if the file were there. With the new check after opening, the same call throws an error that carries the path and, on a POSIX system, the text for `ENOENT`.

Checking the open alone is not enough. A short text stays in the stream's buffer, and today it is flushed only when the destructor closes the file, where no one can see the result. On Linux, writing `abc` to `/dev/full` opens without trouble and accepts the insertion, and the failure appears at the flush. So I close the stream explicitly and test it once more. That second test also covers a larger write that fails before the close, because the stream keeps its fail state.

`readFile` needs more care, because part of its present behaviour is deliberate. Its comment says that a file that cannot be opened gives an empty string, just like an empty file. Callers compare the result for `loader.ini` with an expected text, and one of those comparisons takes the text from a table of cases. Such a text may well be empty because the file is absent. I therefore keep the empty result for a missing file and separate the other failures from it.

When the open fails, I ask `fs::exists` with an `std::error_code`. A false result with a clear code means that the file is not there, so the function returns an empty string as before. If the file exists, or if its status cannot be determined, the function throws. The second condition matters because the `std::error_code` overload also returns false when it cannot examine the path, for instance inside a folder without search permission. That is not evidence that the file is missing.

Take a `loader.ini` that holds `11\n1\n4\n` but has no read permission, and a test process that does not run as root. Today the stream fails to open, nothing reaches the string stream, and `readFile` returns an empty string, so an assertion claims that the settings were lost. With the new lines, `fs::exists` returns true and the error names the path and the denied permission.

The body of the read has to change too. Inserting `in.rdbuf()` into a string stream sets the fail state of that string stream both when the file is empty and when the first read fails, so its state cannot tell the two apart. Reading blocks with `in.read` keeps the information on the input stream: the end of the file sets `eofbit` and `failbit`, and a real read error sets `badbit`. A directory opened by mistake is a practical example, since libstdc++ opens it and fails only at the first read.

The loop must still keep the last, partial block. For a file of 7 bytes, the first `read` asks for 4096 bytes and fails, but `gcount()` is 7, so the body runs and appends 7 bytes. The next `read` fails at once with a `gcount()` of 0, and the loop ends. An empty file never enters the body and gives an empty string. A file of exactly 4096 bytes is appended in the first pass, and the second pass finds nothing.

For the exception I choose `fs::filesystem_error`. It holds the path and the error code and builds a message from both, so I do not have to format one. It also derives from `std::runtime_error`, which the `TempDir` constructor throws today, so any code that catches that type continues to work. The visible difference there is the message: `mkdtemp failed` gives way to a text with the folder pattern and the system's reason.

The reason comes from `errno`, and that needs some caution. The C++ standard does not promise that file streams set it, although on the POSIX systems where `mkdtemp` exists they do so in practice. I reset `errno` before opening, so that an old value is not reported as the cause. The shared helper turns a 0 into `EIO`, because an error whose text says success would mislead. Where another call comes between the failure and the throw, I save the value first.

The `TempDir` destructor has a different constraint: it must not throw, and the error-code form of `fs::remove_all` respects that. However, `ec` is then discarded. If a test takes the write permission from a subfolder that holds a file, the removal fails for an ordinary user, and the folder stays under the system's temporary directory without a word. After a failed first attempt I restore the owner's rights on the folders and try again. If that fails too, a line on standard error names the folder and the cause.

Restoring the rights must not reach outside the temporary folder. `fs::permissions` follows symbolic links, so I decide by `symlink_status`, which describes the link itself, and change real directories alone. The order of the walk matters as well: the recursive iterator opens a folder when it advances past that entry, and by then the loop body has already restored its rights. Doing this only after a failure keeps the usual cleanup to a single `fs::remove_all`.

I considered reporting failures through a boolean result instead. The return types of `writeFile` and `readFile` are declared in the header, and each call in the tests would have to check the answer, which is how such failures get lost in the first place. An exception stops the test at the failing call and needs nothing from callers whose files are in order. The opening comment and the comment above `readFile` have to describe the new behaviour, since the latter would otherwise be false.

A test of these fixtures should pin down that `writeFile` throws for a missing parent folder, that `readFile` returns an empty string for both a missing and an empty file, and that it throws for a directory. A round trip of 4096 and 4097 bytes, including NUL bytes and CRLF, would guard the block loop. For cleanup, a `TempDir` with a file inside a read-only subfolder should be gone after its scope ends. Permission cases should be skipped for root, who is not stopped by them.

@@ -4,22 +4,56 @@
  * both into the bytes a test writes to a temporary folder. Nothing depends on chance: the same
  * seed gives the same image. On the other side, the recorder's sink appends events under a mutex
  * and wakes the waiting test, while the readers work on copies taken under that same mutex.
+ * A file operation that fails throws with the path and the reason, so a test stops there and does
+ * not go on with a wrong input. Only the removal of a temporary folder reports on standard error,
+ * since a destructor must not throw.
  */
 #include "loader_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vk::loader::test {
+
+namespace {
+
+// `error` is the errno of the failed operation. The file streams are not obliged to set it, so 0
+// becomes a general input/output error: the message would otherwise end in "Success".
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner all rights on root and on the folders below it, as far as that is possible. What
+// still fails here shows up again when the caller removes the folder.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder when it moves on from its entry, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // permissions() follows symbolic links but symlink_status() does not, so a link to a folder
+        // outside root is left alone.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
     // name.
     std::string pattern = (fs::temp_directory_path() / "vkloader-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throwFileError("cannot create a temporary folder", pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -28,19 +62,47 @@
     // The error_code form reports a failed removal without throwing, which matters inside a
     // destructor.
     fs::remove_all(path_, ec);
-}
-
+    if (!ec) return;
+    // A test may have made a folder read-only, which protects the files in it from removal. The
+    // second try runs with the rights restored.
+    unlockFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "temporary folder " << path_ << " not removed: " << ec.message() << '\n';
+}
+
+// Throws when the file cannot be opened or does not take all the bytes.
 void writeFile(const fs::path& path, const std::string& bytes) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", path, errno);
     out << bytes;
-}
-
-// A file that cannot be opened gives an empty string, just like an empty file.
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. The destructor would close the file too, but nobody could see the result.
+    out.close();
+    if (!out) throwFileError("cannot write", path, errno);
+}
+
+// A file that does not exist gives an empty string, just like an empty file. One that is there but
+// cannot be read throws, so that it does not pass for an empty one.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int error = errno;
+        std::error_code ec;
+        // exists() also returns false when it cannot tell, but then it sets ec.
+        if (!fs::exists(path, ec) && !ec) return {};
+        throwFileError("cannot open for reading", path, error);
+    }
+    std::string bytes;
+    char block[4096];
+    // read() fails on a last block that is not full, and gcount() still tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+    if (in.bad()) throwFileError("cannot read", path, errno);
+    return bytes;
 }
 
 std::string hexImage(std::size_t records, bool lfOnly, unsigned seed) {
